The text tag tests leave part of the tag vocabulary unchecked. Nothing tests which tags leave a word in one piece, or how long a run of such tags inside a word is, although word counting and spelling both rest on that. Style toggling is checked only for bold and, once, italic, and stripping is not checked name by name. Please cover the in-word tags, and check tidying, stripping and toggling for each style or formatting name they apply to, including that tags of other kinds stay. A mistake in a single name should then fail a test that says which name.

The tag vocabulary is a small closed set of names, and several operations each have to agree about it: classification, tidying, stripping and toggling. The weakness in the tests is that agreement is mostly sampled. A check that uses one name says nothing about its neighbours, and a name that goes missing from one operation is exactly the kind of slip that sampling lets through.

The clearest example is style toggling. After its table, the test builds one box from "[i]x[/i]", selects the character between positions 3 and 4, and expects "[/i]x[i]" for the style "i". If underline were confused with italic, or strike-out were not recognised, that check would still pass, because "u" and "s" never reach StyleToggleText there.

The second gap is wider. The header declares KeepsWordWhole and WordKeepingTagsLength, and says that the word count and the spelling check depend on the same answer. As far as I can tell these two functions have no direct test among the tag tests, so a wrong length would probably only show up as a wrong word count somewhere else.

The header also exports FormattingTagNames, the ten style and colour names. That array is the natural source for the loops. If I typed the ten names again in the test, the two lists could drift apart, and a name added to the array later would not be tested automatically. The four style names are a different matter: no exported list has just those, so I keep a small StyleNames array beside the other test helpers.

Tags in a text are the name between brackets, so I also want two tiny helpers, Opening and Closing, which turn "red" into "[red]" and "[/red]". Without them each loop would repeat the same string concatenation, and the expected values would be harder to read than the behaviour they describe.

For the names themselves, one loop can state a useful rule: a formatting name is either a style or a colour, and not both. The edge case is "black", whose colour value is 0. The loop therefore compares StyleTagBit(name) != 0 with has_value() on the optional, not with the colour number. Testing the number would wrongly report "black" as no colour, and that is the same mistake a caller could make.

The list for IsReportTextTag already holds "GRADES,x/y" and "signature,head". I extend it with the layout names "c", "r" and "l", with "Raw" in mixed case, and with a "pageno" tag that has arguments. I also add "/he/she", because the rule is that anything beginning with "/" is a closing tag, even when the rest looks like a gender group.

For KeepsWordWhole, the formatting names are run both opening and closing, followed by font tags and a few names in upper case. The negative list matters as much: "c", "raw", an image, "grades" and "he/she" are all bracketed, but they do more than change how letters look. If the function simply accepted every known tag, only the negative list would show it.

WordKeepingTagsLength deserves a table, since its argument is a position. In "res[s]earch[/s]ed" the opening tag starts at position 3 and is 3 characters long, and the closing tag starts at 11 and is 4 long. Position 0 is a letter, and position 4 is inside the tag, so both must give 0. In "a[/b][I]c" the run from position 1 has length 7, the sum of 4 and 3, while starting at 5 gives only 3.

The same table has to show where a run stops. In "a[b] [i]c" the blank ends it after 3 characters, and in "a[red][he/she]" the gender group ends it after 5. A layout tag at the given position gives 0 even when a bold tag follows, and so does a "[" that is never closed. I leave out nested brackets such as a "[" inside another tag, because the header does not settle what they mean and a test should not invent an answer.

Tidying gets its own test that runs one set of texts for each style. It covers doubled tags, empty pairs in both orders and pairs around one space in both orders. One text depends on the order of the rules: "x[b][b][/b]y" first loses a doubled tag, which leaves "x[b][/b]y", and the empty pair then goes, giving "xy". Another has two blanks between the tags and must stay unchanged, since the rule speaks of one space. I avoid mixing styles in one text, because the order between styles would then matter and is not what I want to fix here.

Stripping is checked per formatting name, with the word between the tags selected. For "red" the text is "a[red]word[/red]b" with the selection from 6 to 10; afterwards the text is "awordb" and the selection is 1 to 5, with the caret at 5. Computing the start from the length of the opening tag keeps the loop right for names of any length. A second call must return false, which shows that nothing is left to remove. A separate text with "[c]", "[r]", "[bold]", "[forename]" and "[grid,1,2]" must come back untouched, so that stripping cannot pass by removing too much.

For toggling, the single italic check becomes a loop over the four styles, and "i" still gets the same input and the same expected text. With "u" the input "[u]x[/u]" must give "[/u]x[u]", which the present check never asks. The loop also covers a style that is open but never closed, giving "[/u]x", and plain text, giving "[u]x[/u]". Two further boxes show that styles do not interfere: bold over "a [i]b[/i] c" keeps the italic tags inside, and bold over the "x" in "[i]x[/i]" treats bold as not open and gives "[b]x[/b]".

Loops make failures harder to locate, so each check inside a loop prints the name, the text or the index of the case. The length table prints an index because its texts are char32_t strings, which do not stream as readable text. All of this stays within the tests and relies only on what the header promises, so the library's behaviour stays as it is.

@@ -20,6 +20,13 @@
 Box WithSelection(std::string text, std::int32_t start, std::int32_t end) {
   return Box{std::move(text), end, start, end};
 }
+
+// The style names among FormattingTagNames; the others are colours.
+constexpr std::string_view StyleNames[] = {"b", "i", "u", "s"};
+
+// The opening and the closing tag of a name, as they stand in a text.
+std::string Opening(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string Closing(std::string_view name) { return "[/" + std::string(name) + "]"; }
 
 TEST(TextTags, FieldsOfATag) {
   EXPECT_EQ(TagName(" Font , Header "), "font");
@@ -46,15 +53,64 @@
   EXPECT_EQ(ColourTagColour("pink"), 240 | 64 << 8 | 128 << 16);
   EXPECT_EQ(ColourTagColour("black"), 0);
   EXPECT_EQ(ColourTagColour("orange"), std::nullopt);
+  // A formatting name is either a style or a colour; "black" is a colour
+  // although its value is 0.
+  for (const std::string_view name : FormattingTagNames) {
+    EXPECT_NE(StyleTagBit(name) != 0, ColourTagColour(name).has_value()) << name;
+  }
 }
 
 TEST(TextTags, TagsAndGenderGroupsAreTold) {
   for (const char* tag : {"/b", "/", "b", "Font,a/b", "image,logos/crest.png,50%", "grid,1,2,a/b", "pageno+1,p/",
-                          "GRADES,x/y", "signature,head"}) {
+                          "GRADES,x/y", "signature,head", "c", "r", "l", "Raw", "grades", "pageno,Page ,roman",
+                          "/font", "/he/she"}) {
     EXPECT_TRUE(IsReportTextTag(tag)) << tag;
   }
   for (const char* group : {"he/she", "his/her/their", "boy/girl", "forename", "b/c", "=he/she", ""}) {
     EXPECT_FALSE(IsReportTextTag(group)) << group;
+  }
+}
+
+TEST(TextTags, TagsThatKeepAWordWhole) {
+  for (const std::string_view name : FormattingTagNames) {
+    const std::string closing = "/" + std::string(name);
+    EXPECT_TRUE(IsReportTextTag(name)) << name;
+    EXPECT_TRUE(IsReportTextTag(closing)) << closing;
+    EXPECT_TRUE(KeepsWordWhole(name)) << name;
+    EXPECT_TRUE(KeepsWordWhole(closing)) << closing;
+  }
+  for (const char* tag : {"font,3", "Font,Header", "/font", "B", "/RED"}) {
+    EXPECT_TRUE(KeepsWordWhole(tag)) << tag;
+  }
+  // Groups that do more than change how letters look.
+  for (const char* group : {"c", "r", "l", "/c", "raw", "image,logos/crest.png,50%", "grid,1,2", "grades", "pageno",
+                            "he/she", "forename"}) {
+    EXPECT_FALSE(KeepsWordWhole(group)) << group;
+  }
+}
+
+TEST(TextTags, RunsOfTagsInsideAWord) {
+  struct Case {
+    const char32_t* text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {U"res[s]earch[/s]ed", 3, 3},    // an opening tag
+      {U"res[s]earch[/s]ed", 11, 4},   // a closing tag
+      {U"res[s]earch[/s]ed", 0, 0},    // a letter
+      {U"res[s]earch[/s]ed", 4, 0},    // inside a tag, after its "["
+      {U"a[/b][I]c", 1, 7},            // tags in a row are one run
+      {U"a[/b][I]c", 5, 3},            // counted from the position given
+      {U"a[font,3]b[/font]c", 1, 8},   // arguments belong to the tag
+      {U"a[font,3]b[/font]c", 10, 7},
+      {U"a[b] [i]c", 1, 3},            // a blank ends the run
+      {U"a[red][he/she]", 1, 5},       // so does a gender group
+      {U"a[c][b]d", 1, 0},             // a layout tag begins no run
+      {U"a[bc", 1, 0},                 // never closed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordKeepingTagsLength(c.text, c.at), c.length) << "case " << (&c - cases);
   }
 }
 
@@ -79,11 +135,54 @@
   }
 }
 
+TEST(TextTags, TidyingTreatsTheStylesAlike) {
+  struct Case {
+    std::string text;
+    std::string tidy;
+  };
+  for (const std::string_view style : StyleNames) {
+    const std::string open = Opening(style);
+    const std::string close = Closing(style);
+    const Case cases[] = {
+        {open + open + "x" + close + close, open + "x" + close},
+        {"x" + open + close + "y", "xy"},
+        {"x" + close + open + "y", "xy"},
+        {"x" + open + " " + close + "y", "x y"},
+        {"x" + close + " " + open + "y", "x y"},
+        {"x" + open + open + close + "y", "xy"},  // the doubled tag leaves an empty pair
+        {"x" + open + "  " + close + "y", "x" + open + "  " + close + "y"},  // two blanks stay
+    };
+    for (const Case& c : cases) {
+      Box box{c.text};
+      EXPECT_EQ(TidyFormattingTags(box.View()), c.text != c.tidy) << c.text;
+      EXPECT_EQ(box.text, c.tidy) << c.text;
+    }
+  }
+}
+
 TEST(TextTags, StripAllFormattingTags) {
   Box box{"[RED]x[/Red] [b]y[/b] [font,3]z[/font] [I][/u][s]w[pink][he/she][smile,2]"};
   EXPECT_TRUE(StripAllFormattingTags(box.View()));
   EXPECT_EQ(box.text, "x y [font,3]z[/font] w[he/she][smile,2]");
   EXPECT_FALSE(StripAllFormattingTags(box.View()));
+}
+
+TEST(TextTags, StrippingKnowsTheFormattingNames) {
+  for (const std::string_view name : FormattingTagNames) {
+    // "word" is selected and stays so.
+    const auto start = static_cast<std::int32_t>(1 + Opening(name).size());
+    Box box = WithSelection("a" + Opening(name) + "word" + Closing(name) + "b", start, start + 4);
+    EXPECT_TRUE(StripAllFormattingTags(box.View())) << name;
+    EXPECT_EQ(box.text, "awordb") << name;
+    EXPECT_EQ(box.start, 1) << name;
+    EXPECT_EQ(box.end, 5) << name;
+    EXPECT_EQ(box.caret, 5) << name;
+    EXPECT_FALSE(StripAllFormattingTags(box.View())) << name;
+  }
+  const std::string others = "[c]Head[/c] [r]x[/r] [bold] [forename] [grid,1,2]";
+  Box box{others};
+  EXPECT_FALSE(StripAllFormattingTags(box.View()));
+  EXPECT_EQ(box.text, others);
 }
 
 TEST(TextTags, CaretAndSelectionStayWithTheirCharacters) {
@@ -136,8 +235,22 @@
     EXPECT_EQ(box.text, c.tidied) << c.text;
     EXPECT_LE(box.caret, static_cast<std::int32_t>(box.text.size()));
   }
-  Box italic = WithSelection("[i]x[/i]", 3, 4);
-  EXPECT_EQ(StyleToggleText(italic.View(), "i"), "[/i]x[i]");
+  // Each style is toggled by its own tags.
+  for (const std::string_view style : StyleNames) {
+    const std::string open = Opening(style);
+    const std::string close = Closing(style);
+    Box closed = WithSelection(open + "x" + close, 3, 4);
+    EXPECT_EQ(StyleToggleText(closed.View(), style), close + "x" + open) << style;
+    Box unclosed = WithSelection(open + "x", 3, 4);
+    EXPECT_EQ(StyleToggleText(unclosed.View(), style), close + "x") << style;
+    Box plain = WithSelection("x", 0, 1);
+    EXPECT_EQ(StyleToggleText(plain.View(), style), open + "x" + close) << style;
+  }
+  // Tags of another style stay in the selection and do not count around it.
+  Box inside = WithSelection("a [i]b[/i] c", 0, 12);
+  EXPECT_EQ(StyleToggleText(inside.View(), "b"), "[b]a [i]b[/i] c[/b]");
+  Box around = WithSelection("[i]x[/i]", 3, 4);
+  EXPECT_EQ(StyleToggleText(around.View(), "b"), "[b]x[/b]");
 }
 
 TEST(TextTags, ExpandSelectionToTags) {
